The gallery tests play a whole game to its end in two ways only: every word typed, or every word lost. Add games that mix typed words, wrong keys and words left to run out, and check the tiles and the done, lost and right-key counts after each word. Check the revealed percentage, the single stored score and the closing report at the end. A pause in such a game, leaving one with Esc, and repeating one need the same cover. An error that needs two kinds of outcome in one game passes unnoticed today. Keep the existing checks.

The two whole-game tests sit at opposite ends. EveryWordTypedRevealsThePaintingAfterSixteenWords types all sixteen words and ends at 100 percent with TilesLost at 0. OneWrongKeyPerWordLosesEveryTile spoils all sixteen and ends at 0 percent with TilesLost at 16. Real games lie between these, and no test plays one of them to its end.

That leaves room for errors the extremes cannot reveal. In the all-correct game TilesLost never moves, so revealed tiles and done tiles are the same number. In the all-wrong game, lost and done tiles are the same number. If the scene confused two of those counters while typed and lost words alternated, each extreme could still pass. Words that run out of time are further from the end of a game: the test for them lets one word lapse, checks that TilesDone is 0 and never plays on.

The pieces for a mixed game already exist, but each is written inline in its own test. Typing a word is the same loop in three places, the wrong-key sequence is the body of the all-wrong loop, and the time limit is spelled out in UntouchedWordMovesAfterItsTimeAndLeavesItsTileCovered. Copying all three into new tests would give two versions of each sequence that can drift apart. I prefer to move them into one small class, WordPlayer, which plays one word to a chosen end, and to let the old tests use it as well.

A derived fixture would be the other natural home, since Key, Steps and WaitForWord are protected members of GalleryFixture. The old tests could then share it only by moving to another suite name, because a suite in this framework has a single fixture class. A free class that takes the scene and the fake clock avoids that, and the tests keep their names. The fixture header already has PlayToTheEnd, which takes a scene and a clock in the same manner. The price is a private Key and Steps of a few lines, with the same 60 ms per key and 100 ms per step.

WordPlayer keeps its own account: how many words it typed, failed and missed, and how many right keys it pressed. After each word it compares TilesDone with typed plus failed, TilesLost with failed, and CorrectKeys with its own key count. It also counts the Revealed and Lost entries in Tiles, so the counters and the board are checked against each other. Checking after each word matters, because a comparison at the end alone would not say which word went wrong.

Only the first TileCount() entries of Tiles belong to the grid, as the array has 901 places. The count therefore stops there. It uses std::count, so I include the algorithm header; the file already relies on std::sort and std::unique, and naming their header directly is right in any case.

The checks inside the all-wrong loop must survive the move. The failing routine keeps the countdown of 5 after the wrong key, the ignored right key, NextPos at 2, four steps with the tile Covered and the fifth with it Lost. The old expectation that CorrectKeys equals words + 1 becomes a comparison with the running key count. In the all-wrong game that is the same number: in the third word both give 3. In a mixed game the old formula would be wrong, since typed words add all their letters.

The missing routine takes WordLength times MsPerChar as the allowed time. In the existing test MsPerChar is 100, so a word of 4 letters gets 400 ms: it stays for four steps and moves on the fifth, exactly as the present lines demand. The mixed games use the fixture's default of 1000 ms per letter, so the same word stays for 40 steps and moves on the 41st. I choose that speed on purpose. A failed word needs three keys and five steps, 680 ms in all, and at 100 ms per letter the word's own limit could fall inside the countdown and blur what is being tested.

Four patterns of outcomes are enough, repeated until the game stops. Take failed, missed, failed, typed, failed on the 4 by 4 grid. One round settles four tiles, one revealed and three lost, while the missed word settles none. Four rounds are 20 words and give 4 revealed, 12 lost and 25 percent. With the present tests no game gets such a result by play; RevealedTilesShowThePaintingThroughTheFrame has 25 percent only because it writes the tiles and counters itself. Alternating typed and failed words gives 8 and 8, so 50 percent.

I choose the patterns so that the percentage is always a whole number. With 11 revealed tiles of 16 the quotient is 68.75, and a test would then fix a rounding rule that these tests do not state. I also place the missed words so that none falls on the last covered tile. That situation deserves its own look at how the next tile is picked, and it is not needed to show that outcomes mix correctly.

The score needs similar restraint. The existing test establishes 1000 per word at 60 ms per letter and 16000 for a game of typed words. Whether a lost tile costs anything beyond its own word does not follow from these checks, so the mixed games state no fixed amount. They require that exactly one score is stored, that it equals RoundedScore(), and that closing with Enter reports a finished game with the same number.

For the pause, one word is typed and one failed, then the game is paused for 50 steps. Those 5000 ms are longer than any word the fixture gives is allowed, so a clock that kept running would show up. The tile of the current word and the whole account must be as before, and after resuming the game must still end at 8 and 8. The Esc test gains a stage in which a typed, a failed and a missed word precede the key, and nothing may be stored there either.

Repeating is where leftovers from the first game would hurt most. Today that test types one word, calls NewGame and looks at TilesDone, Score and CurrentTile, but not at TilesLost or the tiles themselves. I let the first game lose a tile as well. A fresh account, compared right after the restart, then demands zero for every counter and no Revealed or Lost tile. Playing that second game through with every word typed must store 16000 once, which fails if anything of the first game is carried over.

Two details keep a broken scene from turning into a hanging or confusing test. The routine that plays a whole game stops after 100 words, the bound the present loops use, and it returns after a fatal failure instead of reporting the same fault for each later word. The wait for a first word goes by CurrentTile being negative, which the first-word test establishes for the time before a word appears. That also holds right after NewGame, where the repeat test expects -1.

@@ -1,14 +1,147 @@
-// The gallery game played whole under a fake clock: grid limits, all-correct and all-wrong games,
-// the word's time limit, the first word, pause, closing, the word count and the word box colours.
+// The gallery game played whole under a fake clock: grid limits, all-correct, all-wrong and mixed
+// games, the word's time limit, the first word, pause, closing, repeating, the word count and the
+// word box colours.
 #include "GalleryFixture.h"
 #include "common/translations.h"
 #include "platform/MsgSprite.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 using namespace gallerytest;
 
 namespace {
+
+// How one word of a played game ends: typed whole, lost by a wrong key, or left until its time is
+// over.
+enum class WordEnd { Typed, Failed, Missed };
+
+// Plays the words of a running game to chosen ends and keeps its own account of them. After every
+// word the scene's counters and tiles are compared with that account. It starts from zero, so each
+// new game needs a new player.
+class WordPlayer {
+public:
+    WordPlayer(TGalleryScene& scene, TFakeClock& clock) : Scene_(scene), Clock_(clock) {}
+
+    // Words played so far, by their end.
+    int Typed = 0;
+    int Failed = 0;
+    int Missed = 0;
+
+    // Plays one word, waiting for it first when no tile carries one yet.
+    void Play(WordEnd end) {
+        ASSERT_EQ(Scene_.State, TGalleryState::Running);
+        for (int i = 0; i < 10 && Scene_.CurrentTile < 0; ++i)
+            Steps(1);
+        const int tile = Scene_.CurrentTile;
+        ASSERT_GE(tile, 0);
+        ASSERT_FALSE(Scene_.CurrentWord.empty());
+        // A word comes only on a tile that is neither revealed nor lost, and starts at its first
+        // letter whatever became of the word before it.
+        EXPECT_EQ(Scene_.Tiles[size_t(tile)], Covered);
+        EXPECT_EQ(Scene_.NextPos, 1);
+        switch (end) {
+        case WordEnd::Typed:
+            TypeWord();
+            EXPECT_EQ(Scene_.Tiles[size_t(tile)], Revealed);
+            break;
+        case WordEnd::Failed:
+            FailWord(tile);
+            break;
+        case WordEnd::Missed:
+            MissWord();
+            EXPECT_EQ(Scene_.Tiles[size_t(tile)], Covered);
+            break;
+        }
+        Compare();
+    }
+
+    // Plays the given ends in turn, over and over, until the game stops running. The bound of 100
+    // words turns a game that never finishes into a failed check of its caller.
+    void PlayAll(const std::vector<WordEnd>& ends) {
+        for (int i = 0; i < 100 && Scene_.State == TGalleryState::Running; ++i) {
+            SCOPED_TRACE(i);
+            Play(ends[size_t(i) % ends.size()]);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // A missed word settles no tile, so only typed and failed ones count as done.
+    void Compare() const {
+        EXPECT_EQ(Scene_.TilesDone, Typed + Failed);
+        EXPECT_EQ(Scene_.TilesLost, Failed);
+        EXPECT_EQ(Scene_.CorrectKeys, RightKeys_);
+        EXPECT_EQ(CountTiles(Revealed), Typed);
+        EXPECT_EQ(CountTiles(Lost), Failed);
+    }
+
+private:
+    // The array is larger than the grid, so only the grid's own tiles are counted.
+    int CountTiles(TTileState state) const {
+        const auto first = Scene_.Tiles.begin();
+        return int(std::count(first, first + Scene_.TileCount(), state));
+    }
+
+    void Key(char ch) {
+        Clock_.Advance(60);
+        Scene_.KeyPress(Qt::Key_unknown, QString(QChar(ch)));
+    }
+
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            Clock_.Advance(100);
+            Scene_.GameClock();
+        }
+    }
+
+    void TypeWord() {
+        // A copy: the last letter replaces CurrentWord, which would pull the string from under the
+        // loop.
+        const std::string word = Scene_.CurrentWord;
+        for (char ch : word)
+            Key(ch);
+        RightKeys_ += int(word.size());
+        ++Typed;
+    }
+
+    // One right key, one wrong key, then the countdown until the tile is lost.
+    void FailWord(int tile) {
+        Key(Scene_.CurrentWord[0]);
+        ++RightKeys_;
+        Key('#'); // wrong
+        // The wrong key starts a countdown of five steps: four leave the tile covered and the
+        // fifth loses it.
+        EXPECT_EQ(Scene_.ErrorCountdown, 5);
+        // Further keys are ignored until the tile is lost, right ones too.
+        Key(Scene_.CurrentWord[1]);
+        // NextPos counts from 1, so after one right letter it is 2. Neither the wrong key nor the
+        // ignored one after it moves it on.
+        EXPECT_EQ(Scene_.NextPos, 2);
+        EXPECT_EQ(Scene_.CorrectKeys, RightKeys_);
+        Steps(4);
+        EXPECT_EQ(Scene_.Tiles[size_t(tile)], Covered);
+        Steps(1);
+        EXPECT_EQ(Scene_.Tiles[size_t(tile)], Lost);
+        ++Failed;
+    }
+
+    // Division by 100 turns the allowed time into steps. Five letters at 100 ms allow 500 ms, or
+    // five steps; the word survives exactly that long and moves on the sixth.
+    void MissWord() {
+        const int64_t shown = Scene_.WordStartTick;
+        const int allowed = Scene_.WordLength * Scene_.MsPerChar; // ms of running play
+        Steps(allowed / 100);
+        EXPECT_EQ(Scene_.WordStartTick, shown) << "moved before its time";
+        Steps(1);
+        EXPECT_GT(Scene_.WordStartTick, shown);
+        ++Missed;
+    }
+
+    TGalleryScene& Scene_;
+    TFakeClock& Clock_;
+    int RightKeys_ = 0;
+};
 
 // Plays grids on both sides of the limit of 29. Columns and rows are capped separately: 45 by 4
 // becomes 29 by 4, while 29 by 1 and 4 by 4 pass unchanged.
@@ -52,6 +185,7 @@
     WaitForWord(*scene);
     int words = 0;
     std::vector<int> tiles;
+    WordPlayer player(*scene, FakeClock);
     // The bound of 100 words turns a game that never finishes into a failed check instead of an
     // endless loop.
     while (scene->State == TGalleryState::Running && words < 100) {
@@ -59,10 +193,7 @@
         // next word's tile.
         tiles.push_back(scene->CurrentTile);
         EXPECT_EQ(scene->Tiles[size_t(scene->CurrentTile)], Covered);
-        // Loops over a copy: the last letter replaces CurrentWord, which would pull the string
-        // from under the loop.
-        for (char ch : std::string(scene->CurrentWord))
-            Key(*scene, ch);
+        player.Play(WordEnd::Typed);
         ++words;
     }
     EXPECT_EQ(words, 16);
@@ -97,35 +228,82 @@
     ASSERT_TRUE(scene->Prepare());
     scene->NewGame();
     scene->TogglePause();
-    int words = 0;
-    while (scene->State == TGalleryState::Running && words < 100) {
-        WaitForWord(*scene);
-        // Kept because the scene has moved on to another tile by the time the loss is checked.
-        const int tile = scene->CurrentTile;
-        Key(*scene, scene->CurrentWord[0]);
-        Key(*scene, '#'); // wrong
-        // The wrong key starts a countdown of five steps: four leave the tile covered and the
-        // fifth loses it.
-        EXPECT_EQ(scene->ErrorCountdown, 5);
-        // Further keys are ignored until the tile is lost, right ones too.
-        Key(*scene, scene->CurrentWord[1]);
-        // NextPos counts from 1, so after one right letter it is 2. Neither the wrong key nor the
-        // ignored one after it moves it on.
-        EXPECT_EQ(scene->NextPos, 2);
-        // One right key per word: in the third word words is still 2 and CorrectKeys is 3.
-        EXPECT_EQ(scene->CorrectKeys, words + 1);
-        Steps(*scene, 4);
-        EXPECT_EQ(scene->Tiles[size_t(tile)], Covered);
-        Steps(*scene, 1);
-        EXPECT_EQ(scene->Tiles[size_t(tile)], Lost);
-        ++words;
-    }
-    EXPECT_EQ(words, 16);
+    WordPlayer player(*scene, FakeClock);
+    player.PlayAll({WordEnd::Failed});
+    EXPECT_EQ(player.Failed, 16);
+    // One right key per word.
+    EXPECT_EQ(scene->CorrectKeys, 16);
     EXPECT_EQ(scene->State, TGalleryState::Finished);
     EXPECT_EQ(scene->RevealedPercent(), 0);
     EXPECT_EQ(scene->TilesLost, 16);
     // A game without a single revealed tile is still stored, once, with the score 0.
     EXPECT_EQ(Saved, std::vector<int>{0});
+}
+
+// Whole games in which the words end in different ways. Each pattern repeats until the 16 tiles are
+// done; the player compares the counters and the tiles after every word.
+TEST_F(GalleryFixture, MixedGameKeepsTypedLostAndMissedWordsApart) {
+    const WordEnd typed = WordEnd::Typed, failed = WordEnd::Failed, missed = WordEnd::Missed;
+    // The numbers of revealed tiles are multiples of four, so the percentages come out whole.
+    const struct Case {
+        std::vector<WordEnd> ends;
+        int typedWords, failedWords, missedWords, percent;
+    } cases[] = {
+        {{typed, failed}, 8, 8, 0, 50},
+        {{typed, typed, typed, failed}, 12, 4, 0, 75},
+        // Five words settle four tiles here and below: the missed one settles none.
+        {{failed, missed, failed, typed, failed}, 4, 12, 4, 25},
+        {{missed, typed, typed, typed, typed}, 16, 0, 4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Saved.clear();
+        ClosedWith.clear();
+        auto scene = MakeScene();
+        ASSERT_TRUE(scene->Prepare());
+        scene->NewGame();
+        scene->TogglePause();
+        WordPlayer player(*scene, FakeClock);
+        player.PlayAll(c.ends);
+        EXPECT_EQ(scene->State, TGalleryState::Finished);
+        EXPECT_EQ(player.Typed, c.typedWords);
+        EXPECT_EQ(player.Failed, c.failedWords);
+        EXPECT_EQ(player.Missed, c.missedWords);
+        EXPECT_EQ(scene->RevealedPercent(), c.percent);
+        EXPECT_EQ(scene->CurrentTile, -1);
+        // Stored once, and closing reports the same score.
+        ASSERT_EQ(Saved.size(), 1u);
+        EXPECT_EQ(Saved[0], scene->RoundedScore());
+        scene->KeyPress(Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_EQ(ClosedWith.size(), 1u);
+        EXPECT_EQ(ClosedWith[0], std::make_pair(true, Saved[0]));
+        EXPECT_EQ(Saved.size(), 1u);
+    }
+}
+
+// Pauses a game that has one revealed and one lost tile, for longer than any word may stay.
+TEST_F(GalleryFixture, PauseInAMixedGameChangesNoCount) {
+    auto scene = MakeScene();
+    ASSERT_TRUE(scene->Prepare());
+    scene->NewGame();
+    scene->TogglePause();
+    WordPlayer player(*scene, FakeClock);
+    player.Play(WordEnd::Typed);
+    player.Play(WordEnd::Failed);
+    const int tile = scene->CurrentTile;
+    scene->TogglePause();
+    Steps(*scene, 50);
+    EXPECT_EQ(scene->State, TGalleryState::Paused);
+    EXPECT_EQ(scene->CurrentTile, tile);
+    player.Compare();
+    // The rest of the game goes on from the same counts.
+    scene->TogglePause();
+    player.PlayAll({WordEnd::Typed, WordEnd::Failed});
+    EXPECT_EQ(scene->State, TGalleryState::Finished);
+    EXPECT_EQ(player.Typed, 8);
+    EXPECT_EQ(player.Failed, 8);
+    EXPECT_EQ(scene->RevealedPercent(), 50);
+    EXPECT_EQ(Saved.size(), 1u);
 }
 
 // Frames last 40 ms here. Twenty paused ones must not count towards the 200 ms; after resuming,
@@ -157,17 +335,10 @@
     ASSERT_TRUE(scene->Prepare());
     scene->NewGame();
     scene->TogglePause();
-    WaitForWord(*scene);
-    const int64_t shown = scene->WordStartTick;
-    const int tile = scene->CurrentTile;
-    const int allowed = scene->WordLength * 100; // ms of running play
-    // Division by 100 turns the allowed time into steps. A WordLength of 5 allows 500 ms, or five
-    // steps; the word survives exactly that long and moves on the sixth.
-    Steps(*scene, allowed / 100);
-    EXPECT_EQ(scene->WordStartTick, shown) << "moved before its time";
-    Steps(*scene, 1);
-    EXPECT_GT(scene->WordStartTick, shown);
-    EXPECT_EQ(scene->Tiles[size_t(tile)], Covered);
+    // The player checks that the word stays for exactly its time and leaves its tile covered.
+    WordPlayer player(*scene, FakeClock);
+    player.Play(WordEnd::Missed);
+    EXPECT_EQ(player.Missed, 1);
     // Running out of time neither reveals nor loses the tile, so it does not count as done and can
     // be used again.
     EXPECT_EQ(scene->TilesDone, 0);
@@ -207,10 +378,11 @@
 }
 
 TEST_F(GalleryFixture, EscBeforeTheEndStoresNothing) {
-    // The order matters: the test compares with stage >= Running, which takes in Typing as well.
+    // The order matters: the test compares with stage >= Running, which takes in Typing and Mixed
+    // as well, and with stage >= Typing, which takes in Mixed.
     // Inside this test these names hide any of the same name outside.
-    enum Stage { Idle, Paused, Running, Typing };
-    for (Stage stage : {Idle, Paused, Running, Typing}) {
+    enum Stage { Idle, Paused, Running, Typing, Mixed };
+    for (Stage stage : {Idle, Paused, Running, Typing, Mixed}) {
         SCOPED_TRACE(int(stage));
         // Saved and ClosedWith belong to the fixture and outlive one round, so they are emptied
         // before each stage.
@@ -226,10 +398,14 @@
             WaitForWord(*scene);
         }
         // Typing finishes one whole word, so even a game with a tile already revealed must store
-        // nothing when left early.
-        if (stage == Typing)
-            for (char ch : std::string(scene->CurrentWord))
-                Key(*scene, ch);
+        // nothing when left early. Mixed adds a lost tile and a word that ran out of time.
+        WordPlayer player(*scene, FakeClock);
+        if (stage >= Typing)
+            player.Play(WordEnd::Typed);
+        if (stage == Mixed) {
+            player.Play(WordEnd::Failed);
+            player.Play(WordEnd::Missed);
+        }
         scene->KeyPress(Qt::Key_Escape, QString());
         EXPECT_TRUE(Saved.empty());
         ASSERT_EQ(ClosedWith.size(), 1u);
@@ -282,9 +458,12 @@
     scene->NewGame();
     scene->TogglePause();
     WaitForWord(*scene);
-    for (char ch : std::string(scene->CurrentWord))
-        Key(*scene, ch);
+    WordPlayer before(*scene, FakeClock);
+    before.Play(WordEnd::Typed);
     ASSERT_EQ(scene->TilesDone, 1);
+    // A lost tile too, so that the new game has both kinds to clear.
+    before.Play(WordEnd::Failed);
+    ASSERT_EQ(scene->TilesLost, 1);
     // Called in the middle of a running game. It clears the count, the score and the current tile,
     // and leaves the new game paused.
     scene->NewGame(); // the repeat button
@@ -297,6 +476,15 @@
     Key(*scene, 'k');
     EXPECT_EQ(scene->CorrectKeys, 0);
     EXPECT_EQ(scene->ErrorCountdown, 0);
+    // A new account is all zeros: no tile of the old game is still revealed or lost.
+    WordPlayer again(*scene, FakeClock);
+    again.Compare();
+    // Played whole, the new game gives the full result and stores it alone.
+    again.PlayAll({WordEnd::Typed});
+    EXPECT_EQ(scene->State, TGalleryState::Finished);
+    EXPECT_EQ(again.Typed, 16);
+    EXPECT_EQ(scene->RevealedPercent(), 100);
+    EXPECT_EQ(Saved, std::vector<int>{16000});
 }
 
 // The colours inside the word box after drawing.
